In the About view, the tabs can only be switched by clicking their buttons, which leaves keyboard users stuck on Overview. Let Ctrl+Tab and Ctrl+Page Down move to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at both ends.

Each tab button is connected through its `clicked` signal to `selectTab(tab)`, and I see nothing beside that loop that ties a key to a tab. `selectTab` is already public and the screenshot tool uses it to switch tabs directly, so the switching itself needs no work. What is missing is a keyboard route to it.

I use `QShortcut` objects owned by the view, created right after the buttons. Overriding `keyPressEvent` would need a new declaration in the header, and it would only work when key events reach this widget. A shortcut keeps Qt's default window context, so it works whichever widget in the active window has the focus, as long as the view is visible. I choose Ctrl+Tab and Ctrl+Page Down with their reverse partners because they are the usual keys for stepping through tabs. Number keys such as Ctrl+1 are more likely to be wanted by the main window. Whether that window already binds one of my four combinations still has to be checked, since Qt treats a key bound twice in the same context as ambiguous.

The next tab is computed from `selectedTab_`, the step and the number of buttons. From `overview`, which is 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, which is `about`. From `about`, a step of 1 gives (2 + 1 + 3) % 3 = 0, which is `overview` again. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++ and would name no tab. Today neither key press reaches `selectTab` through this code. I also turn auto-repeat off, because every step builds a new tab view and a held key would do so many times.

Clicks keep their present connection. A test should show the view in an active window, send each of the four combinations and check `selectedTab()`, including the wrap from `overview` back to `about` and from `about` on to `overview`.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/account/OverviewTab.h"
@@ -132,6 +134,20 @@
     tabButtons_.append(button);
     rowWidth += button->sizeHint().width() + kTabSpacing;
   }
+  // The keys that step to the next and to the previous tab, around the ends of the row.
+  const int tabCount = static_cast<int>(tabButtons_.size());
+  auto addStepKey = [this, tabCount](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);  // every step builds a tab's view anew
+    connect(shortcut, &QShortcut::activated, this, [this, tabCount, step] {
+      selectTab(static_cast<TabType>((static_cast<int>(selectedTab_) + step + tabCount) % tabCount));
+    });
+  };
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
   // The buttons keep their 16-point sides while the row has room for them between its margins;
   // where the font is wider than that, their sides narrow evenly (to 6 at least) so that the row
   // ends at the sheet's right margin as it begins at its left one.
